The system report that the support window copies is too thin to answer a problem message. It names folders and files without saying whether they exist or can be written, describes one screen even when several are connected, and gives language, window size and design as the only settings. It should also cover the system locale, each connected screen with its free area, the game options and fonts in use, the state of each known path, and the recorded games folder. A program folder or settings file without a path should read "not found". The copied text should describe the moment of copying. Lines reported today should otherwise keep their wording.

SystemReport exists so that a player can paste one block of text into a message and the reader can work from it. Today that block identifies the version, Qt, the operating system, the primary screen, four choices and three paths. It does not describe the condition of any of those things, and the condition is usually what a support question is about.

The path lines show this best. "Program folder" and "Settings file" print whatever string they are given, so a folder that was moved, a settings file that was never written and a read-only installation all look the same as a healthy one. If the path is empty, the first two lines end after the colon, whereas the help page line says "not found". The recorded games folder, which the support window shows, does not appear in the report at all.

The screen part asks only for primaryScreen. With a second monitor of another size or scale, the report describes one screen and gives no hint that there is another. It also gives only the full size, while what decides whether a window fits is the area left over by panels and task bars. QScreen already offers this as availableGeometry, including the position of the area.

The settings part stops at language, window size and the two designs. Sound, animation, rules, card sets and recording are all plain members of Settings, so they can be reported without asking the player. Fonts matter most here. The defaults include "Comic Sans MS" and "FixedSys", which many systems lack, and Qt then substitutes another family silently. Wrongly sized or clipped text is hard to explain without knowing that.

I keep the lines that exist today and put the new facts on lines of their own. The alternative is to append the state to the path, as in a path followed by a bracketed remark, but then nobody can copy the path cleanly, and a test or reader that looks for the present line would meet a different one. A separate "Program folder state" line costs one more line and avoids both problems. The one change of wording is that an empty program folder or settings file now says "not found", as the help page already does.

The report grows enough that a single function would be hard to read, so each subject gets a small helper in the anonymous namespace: AddScreens, AddChoices, AddFonts and AddPath. They append to the same QStringList, so the order is still decided in SystemReport. The new text is English, like the labels already there, because the report is meant to read the same in every interface language. This also means that no new rows are needed in the word table.

For a path, QFileInfo answers the questions I need without throwing: whether the path exists, whether it is a folder or a file, and whether it can be read and written. I pass the expected kind, because a file standing where a folder should be deserves its own answer. A path behind an inaccessible parent will probably read "missing" as well, which is acceptable since the program cannot use it either. On Windows the write check may only reflect the read-only mark, so the comment on PathState says so.

As an example, take a program folder of /opt/game that no longer exists. The present code gives "Program folder: /opt/game" and nothing more. The new code gives the same line, followed by "Program folder state: missing". With an existing settings file of 900 bytes that the player may read but not write, the file's own line is followed by "Settings file state: readable, not writable, 900 bytes".

For screens, take a primary of 1920 x 1080 at scale 1 with a 40-pixel panel at the bottom, and a second one of 1280 x 1024 to its right. Today the report holds just "Screen: 1920 x 1080, scale 1". With the change, that line is followed by "Screen free area: 1920 x 1040 at 0, 0" and the colour depth, and then "Screen 2: 1280 x 1024, scale 1" with its own free area line. I take the primary first and skip it while walking through screens(), so I need not rely on the order of that list. If there is no primary screen, the part is left out, as it is now.

For each font I resolve the chosen name through FontWithHeight, which DecorFont also uses, and ask QFontInfo for the family that comes out. If it equals the chosen name apart from letter case, the line says "installed"; otherwise it says "replaced by" and the family. I compare families instead of using exactMatch, because exactMatch also takes size and style into account, and a font could then look absent when only its pixel size differs.

Some members of Settings should not be in text that is meant to be pasted into a message. The player's name, the top-ten nick, country and city, and the network addresses say nothing about most faults, so AddChoices leaves them out and its comment says why. The level of the computer players and the rule options do go in, since they affect how a game plays out.

The moment of building matters more once the report contains states. The support window now builds the text in its constructor and captures it in the lambda, so a folder created or a monitor connected while the window is open would be reported wrongly. I capture facts by value and call SystemReport inside the click handler. The settings reference is captured already, so its lifetime requirement does not change, and opening the window does not check the disk for a report that may never be copied.

The path of the recorded games folder is put together in two windows, and the report would be a third place. A small GifFolder helper gives all of them one rule, including the empty result when the program folder is unknown. In the links window this makes the separate emptiness check unnecessary: is_directory gives false for an empty path, so the link is still left out in that case.

A test should pin the existing lines for a folder that exists, then the state lines for a missing folder, a file where a folder is expected, and an empty path. Another should create the recorded games folder after the support window is built, click the copy button and expect the clipboard to describe the folder as present. Font and screen lines depend on the machine, so a test should check that each font kind has a line and not which family it names. The report carries no clock time or free disk space, so two calls under unchanged conditions give equal text.

@@ -4,7 +4,8 @@
  * lines are rich-text labels that open externally and keep their QUrl in an "address" property,
  * which LinkAddresses reads back. ServiceLinks derives every service page from the top-ten address
  * after clearing its path, query and fragment. SystemReport builds the plain-text report that the
- * support window's button copies.
+ * support window's button copies; the AddScreens, AddChoices, AddFonts and AddPath helpers each
+ * write one part of it, always in English.
  */
 #include "app/SupportWindows.h"
 
@@ -14,8 +15,11 @@
 #include "table/TableFonts.h"
 
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -28,6 +32,12 @@
     // An empty path shows the "not found" word instead of a blank value.
     if (path.empty()) return WordText(settings, Word::SupportNotFound);
     return QString::fromStdString(path.string());
+}
+
+// The folder of the recorded games, beside the program. An empty program folder gives an empty
+// path instead of a relative "GIFGame".
+std::filesystem::path GifFolder(const SupportFacts& facts) {
+    return facts.ProgramFolder.empty() ? std::filesystem::path() : facts.ProgramFolder / "GIFGame";
 }
 
 QFont DecorFont(const Settings& settings, int height, bool bold = false) {
@@ -98,6 +108,106 @@
     layout->addWidget(close, 0, Qt::AlignHCenter);
 }
 
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One screen of the report: its size and scale, and below them the area that panels and task bars
+// leave free, which decides whether a window fits.
+void AddScreen(QStringList& lines, const QString& name, const QScreen& screen) {
+    lines << QStringLiteral("%1: %2 x %3, scale %4")
+                 .arg(name)
+                 .arg(screen.size().width())
+                 .arg(screen.size().height())
+                 .arg(screen.devicePixelRatio());
+    const QRect area = screen.availableGeometry();
+    lines << QStringLiteral("%1 free area: %2 x %3 at %4, %5, %6 bits per pixel")
+                 .arg(name)
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(screen.depth());
+}
+
+// The primary screen comes first as "Screen", and the others are numbered from 2.
+void AddScreens(QStringList& lines) {
+    // primaryScreen can return null, and the screen lines are then left out.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    AddScreen(lines, QStringLiteral("Screen"), *primary);
+    int number = 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary) AddScreen(lines, QStringLiteral("Screen %1").arg(number++), *screen);
+}
+
+// The options that change how the program looks, sounds and plays. The player's name, the top-ten
+// identity and the network addresses stay out, because the report is pasted into messages.
+void AddChoices(QStringList& lines, const Settings& settings) {
+    lines << QStringLiteral("Sound %1, music %2, network mode %3, computer level %4")
+                 .arg(OnOff(settings.SoundOn), OnOff(settings.MusicOn), OnOff(settings.NetMode),
+                      QString::number(settings.ComputerLevel));
+    lines << QStringLiteral("Animation: GIF %1, card flight %2, speed %3, own cursor %4")
+                 .arg(OnOff(settings.GifAnimation), OnOff(settings.CardFlight), QString::number(settings.Speed),
+                      OnOff(settings.OwnCursor));
+    lines << QStringLiteral("Buttons: new look %1, click effect %2, click effect on cards %3")
+                 .arg(OnOff(settings.NewButtons), OnOff(settings.ClickEffectButtons), OnOff(settings.ClickEffectCards));
+    lines << QStringLiteral("Cards: faces %1, backs %2, fixed back %3")
+                 .arg(QString::number(settings.FaceSet), QString::number(settings.BackSet), OnOff(settings.BackFixed));
+    lines << QStringLiteral("Background: %1, tint %2").arg(settings.BackgroundNo).arg(settings.BackgroundTint);
+    lines << QStringLiteral("Rules: shoot moon %1, limit 50 %2, hands shown at end %3")
+                 .arg(OnOff(settings.ShootMoon), OnOff(settings.Limit50), OnOff(settings.ShowHandsAtEnd));
+    lines << QStringLiteral("Game recording: %1, area %2, delay %3 ms")
+                 .arg(OnOff(settings.SaveGif), QString::number(settings.SaveGifArea),
+                      QString::number(settings.SaveGifDelay));
+}
+
+// The four chosen fonts. Qt replaces a font that is not installed without any notice, so the
+// family it really uses is given whenever it differs from the chosen one.
+void AddFonts(QStringList& lines, const Settings& settings) {
+    const std::pair<FontKind, QString> kinds[] = {
+        {FontKind::Decor, QStringLiteral("decor")},
+        {FontKind::Serif, QStringLiteral("serif")},
+        {FontKind::Fixed, QStringLiteral("fixed")},
+        {FontKind::Conew, QStringLiteral("conew")},
+    };
+    for (const auto& [kind, name] : kinds) {
+        const QString chosen = FileText(settings.FontName[std::size_t(kind)]);
+        const QString used = QFontInfo(FontWithHeight(chosen, 16)).family();
+        const bool installed = used.compare(chosen, Qt::CaseInsensitive) == 0;
+        lines << QStringLiteral("Font %1: %2, %3 percent, %4")
+                     .arg(name, chosen, QString::number(settings.FontPercent[std::size_t(kind)]),
+                          installed ? QStringLiteral("installed") : QStringLiteral("replaced by ") + used);
+    }
+}
+
+enum class ExpectedPath { Folder, File };
+
+// Whether the path is there, is of the expected kind, and can be read and written. On Windows the
+// write check may reflect only the read-only mark.
+QString PathState(const QFileInfo& info, ExpectedPath expected) {
+    if (!info.exists()) return QStringLiteral("missing");
+    if (expected == ExpectedPath::Folder && !info.isDir()) return QStringLiteral("not a folder");
+    if (expected == ExpectedPath::File && !info.isFile()) return QStringLiteral("not a file");
+    QStringList parts;
+    parts << (info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+    parts << (info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    if (expected == ExpectedPath::File) parts << QStringLiteral("%1 bytes").arg(info.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The path stands alone on its line, so it can be copied cleanly, and its state follows below.
+void AddPath(QStringList& lines, const QString& name, const std::filesystem::path& path, ExpectedPath expected) {
+    if (path.empty()) {
+        lines << QStringLiteral("%1: not found").arg(name);
+        return;
+    }
+    const QString text = QString::fromStdString(path.string());
+    lines << QStringLiteral("%1: %2").arg(name, text);
+    lines << QStringLiteral("%1 state: %2").arg(name, PathState(QFileInfo(text), expected));
+}
+
 } // namespace
 
 QString SystemReport(const Settings& settings, const SupportFacts& facts) {
@@ -112,23 +222,22 @@
     lines << QStringLiteral("System: %1, kernel %2 %3, %4")
                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                       QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("System locale: %1").arg(QLocale::system().name());
     lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
-    // primaryScreen can return null, and the screen line is then left out.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        lines << QStringLiteral("Screen: %1 x %2, scale %3")
-                     .arg(screen->size().width())
-                     .arg(screen->size().height())
-                     .arg(screen->devicePixelRatio());
+    AddScreens(lines);
     const Language language = LanguageFromIndex(settings.Language).value_or(Language::English);
     lines << QStringLiteral("Language: %1, window size %2, design %3/%4")
                  .arg(QString::fromLatin1(LanguageCode(language).data(), qsizetype(LanguageCode(language).size())))
                  .arg(settings.WindowSize)
                  .arg(settings.MenuDesign)
                  .arg(settings.TableDesign);
-    lines << QStringLiteral("Program folder: %1").arg(QString::fromStdString(facts.ProgramFolder.string()));
-    lines << QStringLiteral("Settings file: %1").arg(QString::fromStdString(facts.SettingsFile.string()));
-    lines << QStringLiteral("Help page: %1")
-                 .arg(facts.HelpPage.empty() ? QStringLiteral("not found") : QString::fromStdString(facts.HelpPage.string()));
+    AddChoices(lines, settings);
+    AddFonts(lines, settings);
+    AddPath(lines, QStringLiteral("Program folder"), facts.ProgramFolder, ExpectedPath::Folder);
+    AddPath(lines, QStringLiteral("Settings file"), facts.SettingsFile, ExpectedPath::File);
+    AddPath(lines, QStringLiteral("Help page"), facts.HelpPage, ExpectedPath::File);
+    // This folder is made with the first recorded game, so "missing" is normal before that.
+    AddPath(lines, QStringLiteral("Recorded games folder"), GifFolder(facts), ExpectedPath::Folder);
     // The joined lines get a final newline, so the pasted report ends with a line break.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -136,9 +245,8 @@
 SupportWindow::SupportWindow(const Settings& settings, const SupportFacts& facts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSupport"));
     QVBoxLayout* layout = BeginSideWindow(*this, settings, Word::HelpDeskCaption, Word::SupportHowToReport);
-    // An empty program folder gives an empty GIF path, which PathText shows as not found instead
-    // of a relative "GIFGame".
-    const std::filesystem::path gifFolder = facts.ProgramFolder.empty() ? std::filesystem::path() : facts.ProgramFolder / "GIFGame";
+    // An empty program folder gives an empty GIF path, which PathText shows as not found.
+    const std::filesystem::path gifFolder = GifFolder(facts);
     const std::pair<Word, QString> facts_[] = {
         {Word::SupportVersion, QString::fromLatin1(StartPicture::Version) + QStringLiteral("  ") +
                                    WordText(settings, Word::VersionDate)},
@@ -158,12 +266,11 @@
     copy_ = WindowButton(WordText(settings, Word::SupportCopyReport), settings, this);
     copied_ = Text(QString(), settings, this, 14);
     auto* close = WindowButton(WordText(settings, Word::SideClose), settings, this);
-    // The report is built once, when the window is made, so the copy button always copies that
-    // same text.
-    const QString report = SystemReport(settings, facts);
-    connect(copy_, &QPushButton::clicked, this, [this, report, &settings] {
+    // The report is built at each click, so the screens and the states of the paths are those of
+    // the moment of copying; the facts are copied because the caller's may be gone by then.
+    connect(copy_, &QPushButton::clicked, this, [this, facts, &settings] {
         // The clipboard is checked for null before it is used.
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(report);
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(SystemReport(settings, facts));
         copied_->setText(WordText(settings, Word::SupportReportCopied));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -216,11 +323,11 @@
         AddLink(layout, WordText(settings, Word::MenuHelp),
                 QUrl::fromLocalFile(QString::fromStdString(facts.HelpPage.string())), settings, this);
     // The folder is made with the first recorded game.
-    const std::filesystem::path gifFolder = facts.ProgramFolder / "GIFGame";
+    const std::filesystem::path gifFolder = GifFolder(facts);
     std::error_code error;
-    // The error_code overload makes an unreadable or missing folder give false instead of
-    // throwing, and then no GIF folder link is shown.
-    if (!facts.ProgramFolder.empty() && std::filesystem::is_directory(gifFolder, error))
+    // The error_code overload makes an empty path and an unreadable or missing folder give false
+    // instead of throwing, and then no GIF folder link is shown.
+    if (std::filesystem::is_directory(gifFolder, error))
         AddLink(layout, WordText(settings, Word::LinksGifFolder),
                 QUrl::fromLocalFile(QString::fromStdString(gifFolder.string())), settings, this);
     AddCloseButton(layout, settings, this);
